The UserExecutor tests check failure reporting for two operations, CreateLinuxUser and RemoveHomeDirectory, and the recording stand-in can only pretend that a command exited with a status. A command ended by a signal, or one that never started, cannot be played. AccountExists has no test.

I want every operation that runs a command checked against an exit status, a signal and a failed start, with the error text compared exactly. The same executor must also work again after a failure. AccountExists should be covered for a free name and for refused names, and SetupPermissions for an account that does not exist.

UserExecutor documents its failure texts as a contract: the status text comes first, which may be an exit status, a signal or a start failure, and then ": " and the program's standard error if it wrote any. The tests pin down a small part of that. One block fails CreateLinuxUser with status 9 and some stderr, and another fails RemoveHomeDirectory with the default status and no stderr. Every other operation could drop its error or word it differently, and these two blocks would still pass.

The limit starts in RecordingExecutor. When the call index equals `fail_at`, it copies `fail_stderr` into the result and builds the message from a fixed prefix and `std::to_string(fail_status)`. The only thing a test can choose is therefore a number. With `fail_status` at 9 the message is "command failed: exit status 9", and no number turns it into "command failed: signal: killed". The documented signal and start failures are out of reach for any UserExecutor test.

I replace the number with `fail_text`, the whole status text. It defaults to "command failed: exit status 1", so a test that sets only `fail_at` gets the same message as before. An enum of failure kinds would also work, but then the recorder would need its own wording code for signals and start errors, which ShellExecutor already owns. A plain string keeps the recorder simple and lets each case spell out what it plays.

I also add `fail_stdout`. Today a failing call leaves the output field empty, because the result is reset just before the failure is decided. A UserExecutor that appended standard output to its error would go unnoticed. With text in both fields, an exact comparison shows that only standard error follows the status, which is what the documented wording promises.

The next question is where the list of operations comes from. CommandLinesAndStdin already holds a table that pairs an operation name with a call and the record it must leave. A failure test needs exactly those three things. Writing a second table would mean that a new operation has to be entered twice, and the failure half is the one that would be forgotten. So I turn the table into a function, `CommandCases`, and let both kinds of test loop over it.

Moving the table has one trap. The calls are lambdas with a `[&]` capture that use `u`, for example `e.CreateLinuxUser(u)`. As an ordinary local of a function that returns the table, `u` would be destroyed before any lambda ran, and each call would read a dangling reference. I make `u` and `home` static. A lambda does not capture a variable of static storage duration but names it directly, so the rows can stay as they are. A comment says why the two are static, since the reason is easy to miss.

CommandLinesAndStdin itself keeps its loop and its trace, and only takes the cases from the function. A range-based for over the returned vector is safe, because the temporary lives until the loop ends.

The main new test crosses every row of the table with five failures: an exit status with and without stderr, a signal with and without stderr, and a failed start. Take SetPassword ended by a signal with "cut sho" on standard error. The present recorder cannot produce that case at all. With the new fields, `fail_text` is "command failed: signal: terminated", and the expected message is "command failed: signal: terminated: cut sho". There is no newline at the end, because the command wrote none.

The stderr with two lines, "first\nsecond\n", pins down the other side. The expected text is "command failed: exit status 9: first\nsecond\n", so trimming the end or keeping only the first line would both be caught. For the cases with empty stderr, the expected message equals the status text, which shows that no stray ": " is added. I compare with EXPECT_EQ instead of a substring, because a substring check would accept extra text such as the recorded standard output.

After each failure the test also compares `rec.Lines()` with the row's expected record. The failing command is in that record, so equality means that the operation issued its one command and then stopped. A silent retry or a clean-up command would appear as an extra line. The documentation mentions neither, so I expect neither.

A second new test calls the same operation twice on one UserExecutor. `fail_at` is 0, so the first call fails and the second, at index 1, succeeds. UserExecutor serialises its commands with a mutex, and an early return that left it locked would hang the second call. A success that still looked at the old standard error would fail the check as well. The record must then hold the expected lines twice. I keep this apart from the failure kinds, since the way of failing hardly matters here.

AccountExists runs no program and returns `Result<bool>`, so it does not fit the command table. Its documentation says that it applies the same checks as every operation, which makes the refusal table the right place for it. That table expects a `Status`, so the new lambda has an explicit return type, hands the error on, and returns `Ok()` otherwise. If a refused name were answered with a plain yes or no, the lambda would return success and the table's check would fail. The comment above the test counts nine operations, and it has to say ten.

The other half of AccountExists is a name that passes the checks. `kUser` is chosen so that no host account carries it, so the answer must be a value, and that value must be false. I check `has_value()` before the value itself, because a `Result<bool>` used directly as a condition is easily misread. SetupPermissions with `kUser` belongs in the same test. It has no account to give the home to, so it must fail, and the message must not be the one for a refused name. I do not compare its exact text, because it probably depends on which look-up fails first. The recorder must stay empty after both calls.

A successful SetupPermissions stays out, since it would need a real account and a real home directory on the host, and this suite deliberately starts nothing there through UserExecutor. The old failure blocks keep their calls and their expected texts, and the first one only sets `fail_text` where it used to set the number.

@@ -187,8 +187,8 @@
     calls.push_back(std::move(call));
     out = exec::Result{};
     if (static_cast<int>(calls.size()) - 1 == fail_at) {
-      out.Error = fail_stderr;
-      return Fail(Error("command failed: exit status " + std::to_string(fail_status)));
+      out = exec::Result{fail_stdout, fail_stderr};
+      return Fail(Error(fail_text));
     }
     return Ok();
   }
@@ -205,20 +205,29 @@
   }
   std::vector<Call> calls;
   int fail_at = -1;
-  int fail_status = 1;
+  // The whole status text, worded as ShellExecutor words it, so that a test can play an exit
+  // status, a signal or a failed start.
+  std::string fail_text = "command failed: exit status 1";
+  // What the failing command leaves on its two output streams.
+  std::string fail_stdout;
   std::string fail_stderr;
 };
 
 std::string Argv(std::vector<std::string> v) { return ::testing::PrintToString(v); }
 
-TEST(UserExecutor, CommandLinesAndStdin) {
-  const std::string u = kUser, home = std::string("/home/") + kUser;
-  struct Case {
-    const char* op;
-    std::function<Status(UserExecutor&)> call;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+// An operation that runs a command, and the lines it must leave in the record.
+struct CommandCase {
+  const char* op;
+  std::function<Status(UserExecutor&)> call;
+  std::vector<std::string> want;
+};
+
+// The operations that run a command. SetupPermissions and AccountExists are missing here because
+// they run none.
+std::vector<CommandCase> CommandCases() {
+  // Static, since the calls below use them after this function has returned.
+  static const std::string u = kUser, home = std::string("/home/") + kUser;
+  return {
       {"CreateLinuxUser",
        [&](UserExecutor& e) { return e.CreateLinuxUser(u); },
        {Argv({"useradd", "-s", "/bin/bash", u})}},
@@ -244,7 +253,10 @@
        [&](UserExecutor& e) { return e.RemoveHomeDirectory(u); },
        {Argv({"rm", "-rf", home})}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(UserExecutor, CommandLinesAndStdin) {
+  for (const auto& c : CommandCases()) {
     SCOPED_TRACE(c.op);
     RecordingExecutor rec;
     UserExecutor ue(rec);
@@ -255,7 +267,22 @@
   }
 }
 
-// Runs nine operations against five bad names with a fresh recorder for each pair. An unchecked ..
+// kUser passes the name checks but has no account. AccountExists must therefore answer no instead
+// of failing, while SetupPermissions has nobody to give the home to and must fail, though not with
+// the text for a refused name. Neither may hand a command to the executor.
+TEST(UserExecutor, OperationsWithoutACommandRunNothing) {
+  RecordingExecutor rec;
+  UserExecutor ue(rec);
+  auto exists = ue.AccountExists(kUser);
+  ASSERT_TRUE(exists.has_value()) << exists.error().Message();
+  EXPECT_FALSE(exists.value());
+  auto st = ue.SetupPermissions(kUser);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), Not(HasSubstr("invalid username")));
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+// Runs ten operations against five bad names with a fresh recorder for each pair. An unchecked ..
 // would turn the home path into /home/.., which rm -rf must not be given, and -rf would reach
 // userdel as options.
 TEST(UserExecutor, RefusedNamesAndPasswordsRunNothing) {
@@ -270,6 +297,11 @@
       [](UserExecutor& e, const std::string& n) { return e.SetupPermissions(n); },
       [](UserExecutor& e, const std::string& n) { return e.DeleteLinuxUser(n); },
       [](UserExecutor& e, const std::string& n) { return e.RemoveHomeDirectory(n); },
+      [](UserExecutor& e, const std::string& n) -> Status {
+        auto exists = e.AccountExists(n);
+        if (!exists.has_value()) return Fail(exists.error());
+        return Ok();
+      },
   };
   // root exists on every host with uid 0: a system account.
   for (const std::string name : {"", "..", "a/b", "-rf", "root"}) {
@@ -296,7 +328,7 @@
   {
     RecordingExecutor rec;
     rec.fail_at = 0;
-    rec.fail_status = 9;
+    rec.fail_text = "command failed: exit status 9";
     rec.fail_stderr = "useradd: user 'x' already exists\n";
     UserExecutor ue(rec);
     auto st = ue.CreateLinuxUser(kUser);
@@ -314,5 +346,67 @@
   }
 }
 
+// Crosses the operations that run a command with the ways a command can fail. The texts are
+// compared whole, so the standard output, which is never empty here, must not get into them.
+TEST(UserExecutor, EachCommandReportsEachKindOfFailure) {
+  struct Failure {
+    const char* name;
+    const char* text;
+    const char* err;
+    const char* want;
+  };
+  const std::vector<Failure> failures = {
+      {"exit status", "command failed: exit status 9", "", "command failed: exit status 9"},
+      {"exit status with stderr",
+       "command failed: exit status 9",
+       "first\nsecond\n",
+       "command failed: exit status 9: first\nsecond\n"},
+      {"signal", "command failed: signal: killed", "", "command failed: signal: killed"},
+      {"signal with stderr",
+       "command failed: signal: terminated",
+       "cut sho",
+       "command failed: signal: terminated: cut sho"},
+      {"failed start",
+       "command failed: exec: \"prog\": No such file or directory",
+       "",
+       "command failed: exec: \"prog\": No such file or directory"},
+  };
+  for (const auto& c : CommandCases()) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(c.op) + ": " + f.name);
+      RecordingExecutor rec;
+      rec.fail_at = 0;
+      rec.fail_text = f.text;
+      rec.fail_stdout = "printed before the failure\n";
+      rec.fail_stderr = f.err;
+      UserExecutor ue(rec);
+      auto st = c.call(ue);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), f.want);
+      // The failing command is recorded too; a retry or a clean-up command would be an extra line.
+      EXPECT_EQ(rec.Lines(), c.want);
+    }
+  }
+}
+
+// Only the first command fails. The second call on the same executor must neither block on a lock
+// left behind nor report the earlier failure again.
+TEST(UserExecutor, WorksAgainAfterAFailure) {
+  for (const auto& c : CommandCases()) {
+    SCOPED_TRACE(c.op);
+    RecordingExecutor rec;
+    rec.fail_at = 0;
+    rec.fail_stderr = "oops\n";
+    UserExecutor ue(rec);
+    auto first = c.call(ue);
+    ASSERT_FALSE(first);
+    auto second = c.call(ue);
+    ASSERT_TRUE(second) << second.error().Message();
+    std::vector<std::string> twice = c.want;
+    twice.insert(twice.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(rec.Lines(), twice);
+  }
+}
+
 }  // namespace
 }  // namespace tarnhold::accounts
